SkeletonView assumes that the skeleton's bounds always fit its rect by a usable scale. When the bounds have no width and no height, the slot images get infinite sizes and infinite or NaN positions. When a side of the rect or of the bounds is negative, the scale can be negative, and the parts land on the wrong side of the centre. Wanted: no slot image shows when the rect has no area or the bounds have no positive side, SkeletonToLocal gives the rect's centre then, and one positive bounds side is enough to fit by. Ordinary fits stay as they are.

The view fits the skeleton's bounds into its rect with one number, the smaller of size.x / d.boundsW and size.y / d.boundsH. SkeletonToLocal multiplies distances from the bounds' centre by it, and Refresh multiplies each region's width and height by it. Neither function checks the result, so whatever the division gives goes straight into SetSize and SetLocalPosition.

Two kinds of input make that number useless. The first is bounds whose sides are both zero: each ratio is then a positive size over zero, which is infinity in float arithmetic. The second is a negative side, either of the bounds or of the rect. Layouts let a stretched node carry a margin such as [-40,-40], so a parent narrower than the margin probably yields a negative rect size. The smaller ratio is then the negative one, and std::min picks exactly the value that should never be used.

Take a 200 by 400 rect and bounds of 0 by 0 at the origin. Today both ratios are infinite, so a region of 50 by 50 gets an infinite size. A part at x = 10 gets an infinite x, and a part exactly at the centre gets 0 times infinity, which is NaN. With the new check the scale is 0, Refresh hides the images, and SkeletonToLocal returns the rect's centre for any finite point, because its distance from the bounds' centre is multiplied by 0.

Now take a 200 by -40 rect with bounds of 100 by 100. Today the ratios are 2 and -0.4, so the scale is -0.4. A region of 120 by 160 is given a size of -48 by -64, and a point 50 units to the right of the bounds' centre is placed 20 units to its left. With the new code the rect has no area to fit into, so the scale is again 0 and the images are hidden.

Bounds with just one positive side deserve a real answer, because that side still defines a fit. In a 200 by 400 rect, bounds of 0 by 100 give infinity and 4 today, so std::min already returns 4, and I keep that result. Bounds of 100 by -100 give 2 and -4 today, so the scale is -4. I let a side that is not positive set no limit, and the scale becomes 2 from the width alone.

The same two divisions stand in both functions, and the comment at the top warns that a change to one must be repeated in the other. Adding the checks twice would make that burden worse, and a mismatch would place a mapped point somewhere other than the picture it belongs to. I therefore compute the scale in one file-local function, FitScale, and let both callers use it. The warning is then no longer true, so I replace it with a statement of what a scale of 0 means.

FitScale starts from infinity and lowers it for each positive side of the bounds. If neither side is positive, the value is still infinite at the end, and the final std::isfinite test turns it into 0. The same test catches a side so tiny that the division overflows. I write the rect check as a negated conjunction of size.x > 0 and size.y > 0, so a NaN size also fails it. For positive sizes and bounds the result is the same minimum as before.

I considered throwing eng::ContentError for bad bounds, since that is how the program reports malformed content. It would not suit the rect, which is not content and may be too small only for a moment while the layout changes. Rejecting bad bounds belongs in SkeletonData::Parse, and whether it already does so still has to be checked. The bounds are public fields of the data in any case, so the view should cope with them. A fallback scale of 1 would also avoid infinity, but it would draw the character at an arbitrary size that may overflow the rect.

Hiding has one effect that a caller can notice. With a rect of zero width or height, the scale is already 0 for ordinary bounds, and Refresh still activates the images at size 0. From now on those images are inactive, which matches what SlotImage promises for a slot that shows nothing. The state does not stick, because each Refresh computes the scale afresh and activates the images again once the rect has an area. The hiding loop and the existing branch for a missing sprite need the same guarded SetActive(false), so I give them a shared HideImage. The comment in SetData about when an image leaves its hidden state also has to mention the fit.

DollController uses SkeletonToLocal for the blink position. A finite point at the rect's centre is a harmless value there, whereas NaN would probably spread into whatever is placed from it.

A test should build a view with a few slots and check that bounds of 0 by 0 leave the slot images inactive and map a point to the centre. It should shrink the rect to a negative height and then restore it, expecting the images to go inactive and come back. It should also pin down a scale of 4 for bounds of 0 by 100 in a 200 by 400 rect, a scale of 2 for bounds of 100 by -100, and the ordinary scale of 2 for bounds of 100 by 100.

@@ -1,17 +1,45 @@
 /*
  * Turns the pose of a Skeleton into child images. SetData throws away the old images and builds
  * one hidden image per slot, in slot order; each Update then advances the skeleton and lets
- * Refresh size, place and show or hide them. Refresh and SkeletonToLocal compute the same fit
- * scale separately, so a change to one must be made in the other.
+ * Refresh size, place and show or hide them. Refresh and SkeletonToLocal both take the fit scale
+ * from FitScale, so the pictures and the mapped points agree. A scale of 0 means that nothing can
+ * be fitted: Refresh then hides the images, and SkeletonToLocal gives the rect's centre.
  */
 #include "platform/skeleton/SkeletonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Resources.h"
 
 namespace skel {
+
+namespace {
+
+// The scale that fits the skeleton's bounds inside a rect of the given size. It is 0 when there
+// is no such scale: the rect has no area, or neither side of the bounds is positive. Otherwise it
+// is positive and finite.
+float FitScale(eng::Vec2 size, const SkeletonData& d) {
+    // Margins larger than the parent can make the size of a stretched rect negative, and a
+    // negative scale would put each part on the opposite side of the centre.
+    if (!(size.x > 0 && size.y > 0)) return 0.f;
+    // The smaller ratio keeps the whole bounds inside: a 200 by 400 rect with 100 by 100 bounds
+    // gives min(2, 4) = 2.
+    float s = std::numeric_limits<float>::infinity();
+    // A side of the bounds that is not positive sets no limit, so the other side decides: the
+    // same rect with 0 by 100 bounds gives 4.
+    if (d.boundsW > 0) s = std::min(s, size.x / d.boundsW);
+    if (d.boundsH > 0) s = std::min(s, size.y / d.boundsH);
+    // Infinite here when neither side set a limit, or when a side is too small to divide by.
+    return std::isfinite(s) ? s : 0.f;
+}
+
+void HideImage(eng::Image* img) {
+    if (img->ActiveSelf()) img->SetActive(false);
+}
+
+}  // namespace
 
 void SkeletonView::Configure(const nlohmann::json& node) {
     auto props = node.find("props");
@@ -39,7 +67,8 @@
     for (const auto& slot : skeleton_->Data().Slots()) {
         auto* img = AddChild(std::make_unique<eng::Image>(slot.name));
         img->SetRaycastTarget(false);
-        // An image stays hidden until Refresh finds both a region and a sprite for its slot.
+        // An image stays hidden until Refresh finds a usable fit scale, and both a region and a
+        // sprite for its slot.
         img->SetActive(false);
         images_.push_back(img);
     }
@@ -55,9 +84,9 @@
     if (!skeleton_) return p;
     const SkeletonData& d = skeleton_->Data();
     eng::Vec2 size = RectSize();
-    // The smaller ratio keeps the whole bounds inside: a 200 by 400 rect with 100 by 100 bounds
-    // gives min(2, 4) = 2.
-    float s = std::min(size.x / d.boundsW, size.y / d.boundsH);
+    // With a scale of 0 the distance from the bounds' centre vanishes below, so the result is the
+    // rect's centre.
+    float s = FitScale(size, d);
     // The bounds' centre sits at the rect's centre; the pivot may be elsewhere in the rect.
     eng::Vec2 pivot = Pivot();
     // In a 200 by 400 rect, pivot (0, 0) puts the bounds' centre at (100, 200), and pivot (0.5,
@@ -74,7 +103,13 @@
     if (!skeleton_) return;
     const SkeletonData& d = skeleton_->Data();
     eng::Vec2 size = RectSize();
-    float s = std::min(size.x / d.boundsW, size.y / d.boundsH);
+    float s = FitScale(size, d);
+    if (s <= 0) {
+        // Nothing can be fitted now. A later Refresh shows the images again once the rect has an
+        // area.
+        for (auto* img : images_) HideImage(img);
+        return;
+    }
     for (size_t i = 0; i < images_.size(); ++i) {
         eng::Image* img = images_[i];
         const Region* r = skeleton_->SlotRegion(static_cast<int>(i));
@@ -87,7 +122,7 @@
             sprite = it->second;
         }
         if (!sprite) {
-            if (img->ActiveSelf()) img->SetActive(false);
+            HideImage(img);
             continue;
         }
         Affine w = skeleton_->RegionWorld(static_cast<int>(i), *r);
